The checks on how a population query ends let wrong endings pass. `transport()` and `cancelEndsTheQuery()` count `Finished` the moment the first one arrives, so a second emission shortly afterwards goes unseen, and neither looks at the value the signal carries. The time-out rows also pass when the query fails at once, and the error rows pass when it ends only through the time-out. Please make these two tests catch such endings. Also cover an answer that the service sends after the client has timed out or been cancelled. A somewhat longer test run is acceptable.

The client promises that `Finished` follows once for each query, also after `Cancel()`. `transport()` states the same in a comment, "Exactly one Finished per query", and then checks `finished.size()` directly after `finished.wait(10000)`. `QSignalSpy::wait()` returns when the first signal arrives, so at that point the count can hardly be anything but 1. The comment claims more than the check can show.

`cancelEndsTheQuery()` has the same weakness in another form. `QTRY_COMPARE(finished.size(), 1)` succeeds as soon as the count reaches 1 and stops looking. Cancelling is where a double emission is most plausible: a client could emit from `Cancel()` itself and again when the aborted reply reports that it has finished. If that second report came through the event loop, this test would already be over.

The remedy for both is to keep the event loop running for a short while after the first `Finished` and only then compare the count. I use `QTest::qWait` with a named duration, `SettleMs`, of 300 ms. Everything runs in one process on the loopback address, so a queued signal or an immediate retry arrives well within that time. The request count in `transport()` is read after the same pause, so its remark that the client does not retry also gains some substance.

An alternative is a second `finished.wait(SettleMs)` that is expected to return false. It would catch an extra `Finished`, but it says less clearly what is being verified, and it would return early in exactly the case where the final count is interesting. A plain pause followed by `QCOMPARE` reports the actual number of emissions.

The second gap concerns the reason for the end. The rows "slower than the time-out" and "silence" expect `ok` false, no photo and the default message. The rows "server error", "empty answer" and "null answer" expect exactly the same three values. Nothing in the data separates a query that waited for its time-out from one that failed immediately, so the two kinds of failure could be swapped without any row noticing.

Take "silence" as an example. Suppose the client gave up after 5 ms, for instance because the time-out was armed with the wrong value. Under the present lines `finished.wait` returns true, the count is 1, `QueryOk()` is false and the message is the default, so the row passes. With the elapsed time measured, 5 ms is below the threshold while the row says `timesOut` is true, and the row fails with "ended after 5 ms".

The opposite case is "empty answer". If the client ignored an empty body and simply sat until its time-out, the query would end after about 2500 ms with the same failed result, and the row passes today. With `timesOut` false for that row, an end at about 2500 ms is rejected. The operator at the screen would feel that difference, so it deserves a check.

The threshold needs some care. The default `QTimer` type is coarse and may fire up to five per cent early, which for 2500 ms means about 2375 ms. Comparing against the full time-out would make the rows flaky, so `TimedOutFromMs` is nine tenths of it, 2250 ms. The row "slow, within the time-out" answers after one second and stays far below that. The elapsed time is read before the pause, because otherwise the 300 ms would be counted as part of the query.

I prefer a `timesOut` column to deriving the expectation from the mode text inside `transport()`. Whether "slow 1" or "slow 4" times out depends on the time-out as well as on the mode, and the row is where the person adding a case decides what should happen. The time-out itself becomes `TransportTimeoutMs`, so the settings, the threshold and the comments refer to one value.

The signal's own argument is the third thing that goes unchecked. `Finished(bool ok)` hands the outcome to its receiver, while both tests read only `QueryOk()`. A client that emitted a constant or stale value would pass. Comparing `finished.at(0).at(0).toBool()` with the expected outcome closes that, and it costs one line in each test.

I also sharpen the use of `IsRunning()`. In `cancelEndsTheQuery()` it is only checked to be false at the end, which an implementation that always returned false would satisfy. Once the request has reached the service and before `Cancel()`, it has to be true, since it reports whether a reply object exists. In `transport()` I check after the pause that it is false, so a query that has reported its end is also no longer considered running.

The late answer remains. The "slow 4" row times out after about 2.5 seconds, but its answer is due at four seconds and the row does not stay for it, even with the short pause. Raising `SettleMs` to cover it would slow down every row for the sake of one. A separate data-driven test, `lateAnswerIsIgnored()`, lets the service answer after one second and ends the query earlier, once through a 500 ms time-out and once through `Cancel()` with a time-out of 60000 ms.

That test lists a real person for the number, so the late answer would be a success if the client still accepted it. After the query has ended it waits 1500 ms, which passes the moment the answer is due. It then expects one `Finished` carrying false, `QueryOk()` still false, an empty name and a single request. The client probably aborts the reply in both cases, so the answer finds a closed connection; a client that only reported the end and left the reply open would be caught here.

The cost is run time: 300 ms for each of the nine transport rows and for the cancel test, plus roughly two seconds for each late-answer row. That seems fair for checks that depend on something not happening. The existing expectations on result, photo and message remain as they are, and the client itself needs no change as far as its declared behaviour goes.

@@ -3,6 +3,7 @@
 #include "TestHome.h"
 #include "TestImages.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -27,6 +28,8 @@
     void transport();
     void passwordCannotChangeTheForm();
     void cancelEndsTheQuery();
+    void lateAnswerIsIgnored_data();
+    void lateAnswerIsIgnored();
 
 private:
     void setPopulation(const QJsonObject& persons);
@@ -66,6 +69,15 @@
 
 // The ID number used both as the fixture key and as the number queried.
 const QString Listed = QStringLiteral("110101198503070013");
+
+// The client's time-out in transport().
+constexpr int TransportTimeoutMs = 2500;
+// A query that lasted at least this long ended through that time-out. A coarse QTimer may fire up
+// to five per cent early, so the bound lies a little below the time-out itself.
+constexpr int TimedOutFromMs = TransportTimeoutMs * 9 / 10;
+// How long the event loop keeps running after the first Finished, so that a second one or a
+// repeated request has the time to show up before they are counted.
+constexpr int SettleMs = 300;
 
 TPopulationSettings settingsFor(const TServiceStandIn& services, int timeoutMs = 5000)
 {
@@ -189,6 +201,7 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("photo");
+    QTest::addColumn<bool>("timesOut"); // the query ends through the client's time-out, not before
     QTest::addColumn<QString>("message");
 
     const QString dflt = TCKQueryResult().QueryMsg;
@@ -202,18 +215,21 @@
     // Per the row name, this value is not a picture: the query must still succeed, only with
     // CardPhoto empty.
     brokenPhoto[QStringLiteral("photo")] = QStringLiteral("bm90IGEgcGljdHVyZQ==");
-    QTest::newRow("found with photo") << withPhoto << QStringLiteral("normal") << true << true << dflt;
-    QTest::newRow("photo that is no picture") << brokenPhoto << QStringLiteral("normal") << true << false << dflt;
-    QTest::newRow("not found") << QJsonObject() << QStringLiteral("normal") << false << false
+    QTest::newRow("found with photo") << withPhoto << QStringLiteral("normal") << true << true << false << dflt;
+    QTest::newRow("photo that is no picture") << brokenPhoto << QStringLiteral("normal") << true << false << false
+                                              << dflt;
+    QTest::newRow("not found") << QJsonObject() << QStringLiteral("normal") << false << false << false
                                << QStringLiteral("查无此人");
-    // These two rows rely on their delays falling on either side of the 2500 ms time-out that
-    // transport() sets.
-    QTest::newRow("slow, within the time-out") << withPhoto << QStringLiteral("slow 1") << true << true << dflt;
-    QTest::newRow("slower than the time-out") << withPhoto << QStringLiteral("slow 4") << false << false << dflt;
-    QTest::newRow("server error") << withPhoto << QStringLiteral("http500") << false << false << dflt;
-    QTest::newRow("empty answer") << withPhoto << QStringLiteral("empty") << false << false << dflt;
-    QTest::newRow("null answer") << withPhoto << QStringLiteral("null") << false << false << dflt;
-    QTest::newRow("silence") << withPhoto << QStringLiteral("silent") << false << false << dflt;
+    // These two rows rely on their delays falling on either side of TransportTimeoutMs.
+    QTest::newRow("slow, within the time-out") << withPhoto << QStringLiteral("slow 1") << true << true << false
+                                               << dflt;
+    QTest::newRow("slower than the time-out") << withPhoto << QStringLiteral("slow 4") << false << false << true
+                                              << dflt;
+    // An answer that is of no use fails the query at once; only silence has to wait.
+    QTest::newRow("server error") << withPhoto << QStringLiteral("http500") << false << false << false << dflt;
+    QTest::newRow("empty answer") << withPhoto << QStringLiteral("empty") << false << false << false << dflt;
+    QTest::newRow("null answer") << withPhoto << QStringLiteral("null") << false << false << false << dflt;
+    QTest::newRow("silence") << withPhoto << QStringLiteral("silent") << false << false << true << dflt;
 }
 
 void QueryCKTest::transport()
@@ -222,6 +238,7 @@
     QFETCH(QString, mode);
     QFETCH(bool, ok);
     QFETCH(bool, photo);
+    QFETCH(bool, timesOut);
     QFETCH(QString, message);
 
     // An empty person leaves init()'s empty fixture in place, which yields the not-found answer.
@@ -231,20 +248,29 @@
     const std::optional<ServiceFaultMode> fault = ServiceFaultMode::parse(mode);
     QVERIFY(fault);
     m_services->setMode(fault);
-    QueryCKInterface::TQueryCKInterface query(settingsFor(*m_services, 2500), regionName);
+    QueryCKInterface::TQueryCKInterface query(settingsFor(*m_services, TransportTimeoutMs), regionName);
     QSignalSpy finished(&query, &QueryCKInterface::TQueryCKInterface::Finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
     query.Func_QueryPersonInfo(Listed);
-    // Ten seconds is well beyond the 2500 ms time-out, so a silent server still ends through the
+    // Ten seconds is well beyond TransportTimeoutMs, so a silent server still ends through the
     // client's own time-out.
     QVERIFY(finished.wait(10000));
-    // Exactly one Finished per query, whether it succeeds, times out or fails.
+    const qint64 endedAfterMs = elapsed.elapsed();
+    QVERIFY2((endedAfterMs >= TimedOutFromMs) == timesOut,
+             qPrintable(QStringLiteral("ended after %1 ms").arg(endedAfterMs)));
+    // Exactly one Finished per query, whether it succeeds, times out or fails. wait() returns at
+    // the first one, so a second one needs some time to be seen.
+    QTest::qWait(SettleMs);
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), ok);
     QCOMPARE(query.QueryOk(), ok);
+    QVERIFY(!query.IsRunning());
     QCOMPARE(!query.Result().Person.CardPhoto.isEmpty(), photo);
     QCOMPARE(query.Result().QueryMsg, message);
     if (ok)
         QCOMPARE(query.Result().Person.Name, QStringLiteral("张三"));
-    // One request even after failures: the client does not retry.
+    // One request even after failures, with SettleMs gone by: the client does not retry.
     QCOMPARE(m_services->requests().size(), 1);
     QCOMPARE(m_services->requests()[0].method, QByteArray("POST"));
     QCOMPARE(m_services->requests()[0].service, QStringLiteral("population"));
@@ -280,11 +306,53 @@
     query.Func_QueryPersonInfo(Listed);
     // Waiting until the request has arrived makes Cancel() hit a query that is in flight.
     QTRY_COMPARE(m_services->requests().size(), 1);
+    QVERIFY(query.IsRunning());
     query.Cancel();
-    // Cancelling still emits Finished once, with the query failed and no longer running.
+    // Cancelling still emits Finished once, with the query failed and no longer running. The end
+    // of the aborted reply must not emit it again.
+    QTRY_COMPARE(finished.size(), 1);
+    QTest::qWait(SettleMs);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(query.QueryOk(), false);
+    QVERIFY(!query.IsRunning());
+}
+
+void QueryCKTest::lateAnswerIsIgnored_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("cancel");
+
+    // Either way the query ends before the answer, which is due one second after the request.
+    QTest::newRow("after the time-out") << 500 << false;
+    QTest::newRow("after Cancel()") << 60000 << true;
+}
+
+void QueryCKTest::lateAnswerIsIgnored()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, cancel);
+
+    // The number is listed, so the late answer would be a success if the client still took it.
+    QJsonObject person = found(QStringLiteral("1 男"), QStringLiteral("01 汉族"));
+    person.remove(QStringLiteral("IsSuccess"));
+    setPopulation({{Listed, person}});
+    m_services->setMode(ServiceFaultMode{ServiceFaultMode::Slow, 1});
+    QueryCKInterface::TQueryCKInterface query(settingsFor(*m_services, timeoutMs), regionName);
+    QSignalSpy finished(&query, &QueryCKInterface::TQueryCKInterface::Finished);
+    query.Func_QueryPersonInfo(Listed);
+    QTRY_COMPARE(m_services->requests().size(), 1);
+    if (cancel)
+        query.Cancel();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(query.QueryOk(), false);
-    QVERIFY(!query.IsRunning());
+    // Past the moment the answer is due: the outcome already reported stands.
+    QTest::qWait(1500);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(query.QueryOk(), false);
+    QVERIFY(query.Result().Person.Name.isEmpty());
+    QCOMPARE(m_services->requests().size(), 1);
 }
 
 // QTEST_MAIN provides the application object and event loop that the network client and the signal
